The username screen gives the player a title, a text field and a start button, but it says nothing about how long the name may be. A name must have between 3 and 15 units, counted in the UTF-16 code units that the name rules use, and a player has no way to see that while typing. Show the current length against the maximum between the field and the button, for example "5/15", and make it stand out while the length is outside the limits. It is information only: the field and the start button keep working as they do now.

The username scene builds a field, joins it to the label that displays the typed text, and then goes straight on to the start button. Nothing the scene builds there reacts to what is in the field. The limits do exist, as `Login::kMinLength` (3) and `Login::kMaxLength` (15), but they are numbers in the code that the player never sees. `Login::StartGame` probably applies them when the button is pressed, which is later than a player who is still choosing a name would want to know.

What is needed is a small label that reports the length of the field's text. The measure matters here. `Login::NameLength` counts UTF-16 code units, because the name rules are written in that unit, so the counter has to call it and not count bytes or visible characters. Otherwise the display would disagree with the rule for some names: a single emoji outside the basic plane is one symbol on screen but has a length of 2. The maximum in the text and both bounds in the colour test come from the `Login` constants, so the display follows them if they ever change.

The obvious trigger is the field's `onValueChanged` event, but I prefer a small component that reads the field in `Update`. `InputField` also offers `SetTextWithoutNotify`, and the proposed name of a newly registered player is probably written by `Login` when it starts. If that goes through the silent setter, an event listener would leave the counter wrong until the first key press. Reading the text each frame is right whichever setter is used. The component remembers the last length it displayed and returns early when the length is the same, so an idle screen does not rebuild the string every frame.

Another option is to set `characterLimit` on the field. I leave it alone because it counts characters and not code units, it cuts text instead of explaining the rule, and it cannot express the minimum at all. Disabling the start button for a bad length is also tempting, but it would change what a press does today and put a second copy of the decision next to the one in `Login`. The counter therefore only displays, and its comment says so.

Take "ab" as a first input. Under the present lines the field shows "ab" and the screen says nothing more. Under the new lines the counter reads "2/15" in red, because 2 is below 3. With "bus12" the present screen again shows just the name, while the new one reads "5/15" in light grey. Both bounds are inclusive: lengths 3 and 15 get the normal colour, and 16 gives "16/15" in red. An empty field reads "0/15" in red, which is accurate, since an empty name is too short.

For the layout, the field sits at 40 with a height of 90, so its lower edge is at -5 on the panel. The button sits at -130, and if it is 90 high as well, its upper edge is at -85. A label 50 high at -45 covers -70 to -20 and leaves 15 units free on either side. It takes the field's width of 700 and aligns its text to the right, so it reads as belonging to the field. The comment that lists the vertical offsets should mention the counter too, and so should the description at the top of the file.

The label is a child of the panel, not of the field, so a lookup for a text under the field still finds the one that shows the typed name. It also has `raycastTarget` switched off, so a press in that gap passes through to whatever lies behind it, as it does now. The component holds the field and the label as `Ref` handles and does nothing while either is empty, which covers the moment between `AddComponent` and the two assignments.

A test should build the scene, set the field's text and step a frame, then check the counter's text and colour. Lengths 2, 3, 15 and 16 pin both bounds, and one name with an emoji pins the unit. One case should use `SetTextWithoutNotify`, since that is the reason for reading the field in `Update`. It is also worth checking whether `StartGame` trims spaces before it measures, because the counter reports the text exactly as it stands in the field.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up and username scenes in code, object by object. The first creates the catalog
- * if none exists and then the Launcher. The second lays a title, a text field and a start button
- * on one panel and hands the field and the button to a Login component. Neither function uses its
- * scene argument; objects are made through GameObject::Create alone.
+ * if none exists and then the Launcher. The second lays a title, a text field, a name length
+ * counter and a start button on one panel and hands the field and the button to a Login component.
+ * Neither function uses its scene argument; objects are made through GameObject::Create alone.
  */
 #include "game/online/scenes/BootScene.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,33 @@
 #include "game/online/scenes/OnlineWidgets.h"
 
 namespace game::online {
+
+namespace {
+
+// Shows the length of the typed name against the longest allowed one ("5/15"), in red while it is
+// outside Login's limits. It only informs the player; accepting a name stays Login's business.
+class NameLengthCounter : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  // Reads the field each frame because SetTextWithoutNotify changes its text without an event.
+  void Update() override {
+    if (!field || !label) return;
+    const int length = Login::NameLength(field->text());
+    if (length == _shown) return;
+    _shown = length;
+    label->text = std::to_string(length) + "/" + std::to_string(Login::kMaxLength);
+    const bool fits = length >= Login::kMinLength && length <= Login::kMaxLength;
+    label->color = fits ? glm::vec4(0.75f, 0.78f, 0.82f, 1.0f) : glm::vec4(0.95f, 0.42f, 0.38f, 1.0f);
+  }
+
+ private:
+  int _shown = -1;  // the length on the label, -1 before the first one
+};
+
+}  // namespace
 
 void BuildBootScene(engine::Scene&) {
   // The catalog outlives this scene; a second start-up scene must not make a second one.
@@ -37,8 +66,8 @@
 
   engine::GameObject& title = engine::GameObject::Create("Title", &panel.transform());
   engine::RectTransform::Of(title).sizeDelta = {800, 80};
-  // Offsets are relative to the panel, with y growing upwards: the title at 170, the field at 40
-  // and the button at -130 stack from top to bottom.
+  // Offsets are relative to the panel, with y growing upwards: the title at 170, the field at 40,
+  // the length counter at -45 and the button at -130 stack from top to bottom.
   engine::RectTransform::Of(title).anchoredPosition = {0, 170};
   title.AddComponent<engine::Text>().text = "Username";
 
@@ -53,6 +82,16 @@
   auto& input = field.AddComponent<engine::InputField>();
   // Typed text is shown through this label, so the label has to exist before the two are joined.
   input.textComponent = &label;
+
+  engine::GameObject& counter = engine::GameObject::Create("NameLength", &panel.transform());
+  engine::RectTransform::Of(counter).sizeDelta = {700, 50};
+  engine::RectTransform::Of(counter).anchoredPosition = {0, -45};
+  auto& counterLabel = counter.AddComponent<engine::Text>();
+  counterLabel.alignment = engine::TextAnchor::MiddleRight;
+  counterLabel.raycastTarget = false;
+  auto& lengthCounter = counter.AddComponent<NameLengthCounter>();
+  lengthCounter.field = &input;
+  lengthCounter.label = &counterLabel;
 
   engine::GameObject& start = engine::GameObject::Create("btnStart", &panel.transform());
   engine::RectTransform::Of(start).sizeDelta = {320, 90};
